The R565 colour tables do not build against the shared 16-bit RGB table type. Their construction and the compile-time value checks address table rows through a member, and the fourth lane through a name, that the shared type and its lane enumeration do not have. The three tables should be built and checked in terms of the shared type, with the values their formulas give today. The lanes a table leaves unused, including the fourth, should be confirmed as 0 for every sample value at compile time, because the converters add whole four-lane entries together.

The three table builders fill an Rgb16Table by writing t.row[...][...] lane by lane, and they end each row with RGB16_ZERO. Rgb16Table is now an alias of Rgb16ColourTable, whose array member is called entry, and the fourth lane in Rgb16Lane is RGB16_FOURTH. Neither row nor RGB16_ZERO exists there, so the builders cannot compile. The static_asserts at the end of the file read .row as well, so they fail for the same reason.

The formulas themselves are not at fault. The shared table has the same shape as the code here assumes: 256 sample values, each with four int16_t lanes for blue, green, red and a fourth that holds 0. The arithmetic, the rounding and the casts to int16_t can therefore stay as they are, and only the way a result reaches the table has to change.

The smallest repair would rename row to entry and RGB16_ZERO to RGB16_FOURTH everywhere. That would compile, but it would leave the layout spelled out in three builders and again in the checks, which is why a rename in the type breaks so many lines at once. I prefer one constexpr function, set_entry, that takes a table, a sample value and the three contributions as int32_t, narrows them and writes all four lanes. The member name and the lane order then matter in one place on the writing side, and each builder states only its colour arithmetic.

On the reading side, Rgb16ColourTable already has a constexpr operator[] that returns a pointer to the four lanes of an entry. The static_asserts can use it directly, as in Y_TO_RGB16_TABLE[91][RGB16_BLUE], and then they do not depend on the member name either. The operator is const and the tables are constexpr objects, so these expressions are still constant expressions.

In the luma builder, blue is red + 1 when blue_up holds and red otherwise, and that choice becomes an argument of set_entry. For luma 91, blue_up is true, and the present checks expect 5620 in blue and 5619 in red. The new call passes red + 1 and red, so the same pair has to come out. For luma 0 the expected values are -1161 in blue and -1162 in green, and blue_up is false there, so blue simply follows red.

The chroma builders need more care, because their two rounding rules differ. For Cb 0, the blue expression is -16525.27, which trunc_to_int turns into -16525, while green goes through floor_to_int and gives 3209. The present lines intend the row -16525, 3209, 0, 0, but they cannot compile. The new lines compute blue and green into named int32_t values with the same two functions and pass 0 for red, so they give exactly that row. For Cr 255, blue is 0, green is floored from -6607.80 to -6608, and red is truncated to 12974. I keep the comments on rounding beside the expressions they explain.

The five existing checks cover selected coloured lanes but say nothing about the lanes that should be empty. A converter adds the Y, Cb and Cr entries as whole groups of four lanes, so a stray value in the red lane of the Cb table would shift red in every pixel that uses that entry. With positional arguments to set_entry, swapping two of them is the mistake most easily made, so this is the right moment to pin the empty lanes down. A small constexpr function, lane_is_zero, walks the 256 sample values of one lane. I apply it to the fourth lane of each table, to red in the Cb table and to blue in the Cr table.

These checks belong in static_asserts next to the existing ones and not in a separate run-time test, because the tables are complete at compile time and a wrong layout should stop the build. The loop runs 256 times per lane, which is little work for constant evaluation. The existing value checks keep their expected numbers, since those numbers are what shows that moving the writes has not altered the formulas' results.

The names Y_TO_RGB16_TABLE, CB_TO_RGB16_TABLE and CR_TO_RGB16_TABLE stay, because the shared header declares them as extern for all the 16-bit RGB converters. For that same reason, it still has to be checked that no other source file in the program defines them too, as that would show up at link time and not here. Both new functions go beside the rounding helpers in the unnamed namespace, so they add nothing that other files can see.

@@ -13,6 +13,23 @@
 }
 constexpr int32_t trunc_to_int(double v) { return static_cast<int32_t>(v); }
 
+// Writes the whole entry of sample value s: its three contributions, and 0 in the fourth lane. The
+// builders go through here, so that the layout of the shared table type is spelled out once.
+constexpr void set_entry(Rgb16Table &t, int s, int32_t blue, int32_t green, int32_t red) {
+  t.entry[s][RGB16_BLUE] = static_cast<int16_t>(blue);
+  t.entry[s][RGB16_GREEN] = static_cast<int16_t>(green);
+  t.entry[s][RGB16_RED] = static_cast<int16_t>(red);
+  t.entry[s][RGB16_FOURTH] = 0;
+}
+
+// Whether a lane is 0 for all 256 sample values.
+constexpr bool lane_is_zero(const Rgb16Table &t, Rgb16Lane lane) {
+  for (int s = 0; s < 256; ++s) {
+    if (t[s][lane] != 0) return false;
+  }
+  return true;
+}
+
 constexpr Rgb16Table make_y_table() {
   Rgb16Table t{};
   for (int y = 0; y < 256; ++y) {
@@ -23,10 +40,7 @@
     // At these five lumas the expression falls just short of an integer (91 gives 5619.99), and
     // blue alone takes the next one up.
     const bool blue_up = y == 91 || y == 139 || y == 187 || y == 210 || y == 235;
-    t.row[y][RGB16_BLUE] = static_cast<int16_t>(blue_up ? red + 1 : red);
-    t.row[y][RGB16_GREEN] = static_cast<int16_t>(green);
-    t.row[y][RGB16_RED] = static_cast<int16_t>(red);
-    t.row[y][RGB16_ZERO] = 0;
+    set_entry(t, y, blue_up ? red + 1 : red, green, red);
   }
   return t;
 }
@@ -36,10 +50,9 @@
   for (int c = 0; c < 256; ++c) {
     // Truncation, unlike the floor used for green, rounds negative values up: Cb 0 gives -16525.27
     // and stores -16525, not -16526.
-    t.row[c][RGB16_BLUE] = static_cast<int16_t>(trunc_to_int(129.1115 * (c - 128) + 1));
-    t.row[c][RGB16_GREEN] = static_cast<int16_t>(floor_to_int(-25.0724 * (c - 128)));
-    t.row[c][RGB16_RED] = 0;
-    t.row[c][RGB16_ZERO] = 0;
+    const int32_t blue = trunc_to_int(129.1115 * (c - 128) + 1);
+    const int32_t green = floor_to_int(-25.0724 * (c - 128));
+    set_entry(t, c, blue, green, 0);
   }
   return t;
 }
@@ -47,12 +60,11 @@
 constexpr Rgb16Table make_cr_table() {
   Rgb16Table t{};
   for (int c = 0; c < 256; ++c) {
-    t.row[c][RGB16_BLUE] = 0;
     // The floor matters above 128, where green is negative: Cr 255 gives -6607.80 and stores
     // -6608.
-    t.row[c][RGB16_GREEN] = static_cast<int16_t>(floor_to_int(-52.0299 * (c - 128)));
-    t.row[c][RGB16_RED] = static_cast<int16_t>(trunc_to_int(102.1516 * (c - 128) + 1));
-    t.row[c][RGB16_ZERO] = 0;
+    const int32_t green = floor_to_int(-52.0299 * (c - 128));
+    const int32_t red = trunc_to_int(102.1516 * (c - 128) + 1);
+    set_entry(t, c, 0, green, red);
   }
   return t;
 }
@@ -72,11 +84,16 @@
     {0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00},
 };
 
-// The rows the formulas must give (a change of compiler or of its floating point shows here).
-static_assert(Y_TO_RGB16_TABLE.row[0][RGB16_BLUE] == -1161 && Y_TO_RGB16_TABLE.row[0][RGB16_GREEN] == -1162, "");
-static_assert(Y_TO_RGB16_TABLE.row[91][RGB16_BLUE] == 5620 && Y_TO_RGB16_TABLE.row[91][RGB16_RED] == 5619, "");
-static_assert(Y_TO_RGB16_TABLE.row[255][RGB16_GREEN] == 17841, "");
-static_assert(CB_TO_RGB16_TABLE.row[0][RGB16_BLUE] == -16525 && CB_TO_RGB16_TABLE.row[0][RGB16_GREEN] == 3209, "");
-static_assert(CR_TO_RGB16_TABLE.row[255][RGB16_GREEN] == -6608 && CR_TO_RGB16_TABLE.row[255][RGB16_RED] == 12974, "");
+// The entries the formulas must give (a change of compiler or of its floating point shows here).
+static_assert(Y_TO_RGB16_TABLE[0][RGB16_BLUE] == -1161 && Y_TO_RGB16_TABLE[0][RGB16_GREEN] == -1162, "");
+static_assert(Y_TO_RGB16_TABLE[91][RGB16_BLUE] == 5620 && Y_TO_RGB16_TABLE[91][RGB16_RED] == 5619, "");
+static_assert(Y_TO_RGB16_TABLE[255][RGB16_GREEN] == 17841, "");
+static_assert(CB_TO_RGB16_TABLE[0][RGB16_BLUE] == -16525 && CB_TO_RGB16_TABLE[0][RGB16_GREEN] == 3209, "");
+static_assert(CR_TO_RGB16_TABLE[255][RGB16_GREEN] == -6608 && CR_TO_RGB16_TABLE[255][RGB16_RED] == 12974, "");
+
+// The lanes a table does not contribute to; the entries are added whole, so these must stay 0.
+static_assert(lane_is_zero(Y_TO_RGB16_TABLE, RGB16_FOURTH), "");
+static_assert(lane_is_zero(CB_TO_RGB16_TABLE, RGB16_RED) && lane_is_zero(CB_TO_RGB16_TABLE, RGB16_FOURTH), "");
+static_assert(lane_is_zero(CR_TO_RGB16_TABLE, RGB16_BLUE) && lane_is_zero(CR_TO_RGB16_TABLE, RGB16_FOURTH), "");
 
 }  // namespace zelnar
